When a sequence loops, its later passes can differ from the first. If another sequence is nested inside it, the nested callbacks at time 0 run on the first pass and are then silent, because rewinding leaves the nested sequence just past its own start. Zero-length children at the very end of the timeline, or in a looping sequence that has no length, are not rewound at all. Every forward pass of a Restart or Yoyo loop should run the same nested callbacks as the first. Passes that go backward should still fire no sequence callbacks.

The playhead has a convention that the rest of the walk depends on. In `Seek` a callback runs when `from < item.start && item.start <= step`, so the range is open at the old playhead. A callback at time 0 can therefore run only if the playhead is below 0 before the pass begins. `GoTo` arranges this the first time by setting `m_Playhead` to -1, and `BeginLoop` arranges it again for each later forward loop.

That works for the sequence that owns the loop, but not for a sequence nested in it. When the parent rewinds, it calls `GoTo(0, false)` on its child. The child sets `m_Loop`, seeks down to 0 and stays there with `m_Playhead` at exactly 0. On the next pass the parent calls the child with `forward` true, but the child is already started and its own `m_Loop` has not advanced. Neither place that writes -1 is reached.

Take a child with a callback at 0 followed by an interval of 1 second, placed at 0 in a parent with two Restart loops. On the first pass the child moves from -1, and `-1 < 0 && 0 <= step` holds, so the callback runs. The rewind takes the child from 1 to 0. On the second pass the child moves from 0 to, say, 0.5, and `0 < 0` is false, so the callback is silent. A Yoyo parent has the same problem on its third loop, after the way back has brought the child to 0.

There is a second hole at the other end of the timeline. The descending branch touches a child only when `from > item.start`. Suppose a parent has a 2 second interval followed by a nested sequence that holds only a callback. That child has start 2 and span 0, and the parent's duration is 2. The rewind begins with `from` at 2, and `2 > 2` is false, so the child never hears about the rewind. With another interval after it, the same child would be rewound, so the result depends on what happens to follow it.

The third case is a sequence with no length. Its start and end are both 0, so the `Seek(0, false)` in `BeginLoop` returns immediately because `next == m_Playhead`. The sequence's own callbacks still repeat, since the playhead is then set to -1, but its children are not rewound between loops.

The main fix belongs in `GoTo`. After a backward move that ends at elapsed 0, the sequence puts itself in the state it had before its first pass: `m_Loop` at 0 and the playhead before the start. In the first example the child is then at -1 when the second pass begins, `-1 < 0` holds, and the callback runs again. I considered letting the parent reset its nested sequences in `BeginLoop`, but the parent holds its children as plain `TweenPtr` and would need to know which of them are sequences. A Yoyo parent would also need the reset at the end of its way back. When the child does it itself, both loop types and any depth of nesting are covered.

Resetting `m_Loop` is not redundant with `m_Loop = loop`. For a sequence with no length, `LoopIndexAt(0)` returns `LoopCount() - 1`. A nested sequence of that kind with three loops would run its callbacks three times on the first pass, and then only once after a rewind, because `m_Loop` would already be 2. Setting it to 0 gives three runs again.

Leaving the playhead at -1 has one side effect to control. A further backward `GoTo` could find it there, and `Seek(0, false)` would then count as ascending. It would enter the children at 0 in added order, whereas a way back deliberately goes in reverse so that the first added tween has the last word. So a backward move on a started sequence first brings a negative playhead up to 0. The seek to 0 is then a no-op, exactly as it is today for a sequence already resting at 0. A sequence that has not started yet keeps -1, because it still has to enter its children.

For a sequence without length, I place the playhead at 1 before a way back. The value only has to be above 0, so that the seek to 0 has something to cross and every started child satisfies `from > item.start`. This is needed in `BeginLoop` for Restart loops and for entering a backward Yoyo loop, and in `GoTo` when a parent rewinds the sequence. Callbacks still do not run there, because the descending direction runs none.

For children at the very end, the descending condition becomes `from > item.start || from == m_Duration`. A way back from the end starts exactly at `m_Duration`, and no item starts later than that, so every started child still in reach is told. Once the walk has left the end, `from` is lower and the old condition decides alone. I do not want a general `from >= item.start`, because a zero-length child in the middle would then be written twice: once when the walk arrives at its start, and again when it leaves.

This also affects zero-length tweens placed last, not only nested sequences. Today such a tween is never moved back on a rewind, so whatever it set stays in force during the next pass, while the same tween followed by an interval is moved back. Afterwards both are moved back. Anyone watching that property will see it return to its start value at the loop, and that has to be mentioned when this goes in. I still have to check that `Tweener::GoTo` writes the start value for a zero-length tween moving backward, which it probably does, since `Progress` takes the direction.

Since the two directions now have different boundary rules, I rewrite `Seek` so that each rule is stated once. `enter` holds the forward rule and `undo` the backward one, while the search for the next start or end moves into a small file-local template. The header declares the members of `Sequence` and stays as it is, so local lambdas suit better than new member functions. The order of visiting, the clamping of positions and the `m_Generation` check after every item keep their present meaning. The loop ends when `m_Playhead` reaches `next`, which also covers the old early return.

Callers that build a plain sequence and play it once should notice nothing. The game's panels and entities mostly append tweens and callbacks, and a first pass still starts from -1 and takes the same path. The public comment in the header says that callbacks fire on forward passes only, and that stays true: the new state after a rewind runs nothing by itself, it only lets the next forward pass meet the steps at 0.

A test should loop a parent twice with Restart around a child that has a callback at 0, and expect two calls. The same child under three Yoyo loops should also give two calls, one for each forward pass. A callback-only child placed after an interval covers the end of the timeline, and the same child alone in its parent covers the case without length. Giving that child three loops of its own pins the reset of `m_Loop`, with six calls over two parent passes. Finally, a test should advance by 0 right after the first frame at time 0 and expect no second call, because a forward move must not put the playhead back before the start.

@@ -5,6 +5,10 @@
  * boundary, moving the children it passes. Building must be finished before the first GoTo. A
  * callback may kill or move the sequence, so the walk compares m_Generation afterwards and stops
  * when it has changed.
+ *
+ * A looping sequence plays its children again and again. A way back undoes them, and a sequence
+ * that is taken back to 0 returns to the state before its first pass, so each forward pass meets
+ * the same steps as the first one.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,31 @@
 #include "tween/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// Lies before every start, so a forward pass from here also enters the steps at time 0.
+constexpr double kBeforeStart = -1;
+
+// Lies after the end of a timeline without length, whose start and end are both 0. A way back from
+// here has a distance to cover and so reaches the children.
+constexpr double kPastEmptyEnd = 1;
+
+// The first start or end strictly between `from` and `next` on the way to `next`, or `next` itself
+// when nothing lies between them.
+template <class Items>
+double NextStop(const Items& items, double from, double next) {
+    const bool ascending = next > from;
+    double stop = next;
+    for (const auto& item : items) {
+        for (const double t : {item.start, item.start + item.span})
+            if (ascending ? (t > from && t < stop) : (t < from && t > stop))
+                stop = t;
+    }
+    return stop;
+}
+
+}  // namespace
 
 Sequence::Sequence() : TweenChain<Sequence>(TweenTarget()) {
     // An eased timeline would warp every step; sequences ease only when asked.
@@ -136,7 +165,7 @@
 }
 
 // With duration 2 and 3 loops, 4 seconds gives loop 2 at its start, and 6 seconds stays on loop 2
-// as the end.
+// as the end. Without length every time counts as the end, even 0, so the last loop is returned.
 int Sequence::LoopIndexAt(double elapsed) const {
     if (m_Duration <= 0 || elapsed >= TotalDuration())
         return LoopCount() - 1;
@@ -157,13 +186,17 @@
 }
 
 void Sequence::BeginLoop() {
-    if (m_LoopType == LoopType::Restart) {
+    const bool restart = m_LoopType == LoopType::Restart;
+    const bool backward = IsBackwardLoop(m_Loop);
+    // Both a restart and a backward loop go down to 0. Without length the playhead is there
+    // already, and the children would not be undone.
+    if (m_Duration <= 0 && (restart || backward))
+        m_Playhead = kPastEmptyEnd;
+    if (restart)
         Seek(0, false);
-        // -1 lies before every start, so steps at time 0 count as crossed again.
-        m_Playhead = -1;
-    } else if (!IsBackwardLoop(m_Loop)) {
-        m_Playhead = -1;
-    }
+    // Steps at time 0 count as crossed again.
+    if (!backward)
+        m_Playhead = kBeforeStart;
 }
 
 void Sequence::GoTo(double elapsed, bool forward) {
@@ -172,7 +205,15 @@
         m_Started = true;
         BeginPlay();
         m_Loop = 0;
-        m_Playhead = -1;
+        m_Playhead = kBeforeStart;
+    } else if (!forward) {
+        if (m_Playhead < 0) {
+            // Already taken back. From below 0 the seek would count as ascending and enter the
+            // children at 0 in the wrong order.
+            m_Playhead = 0;
+        } else if (m_Duration <= 0) {
+            m_Playhead = kPastEmptyEnd;
+        }
     }
     elapsed = std::clamp(elapsed, 0.0, TotalDuration());
     const int loop = LoopIndexAt(elapsed);
@@ -197,6 +238,13 @@
     Seek(PlayheadAt(loop, position), forward);
     if (generation != m_Generation)
         return;
+    if (!forward && elapsed <= 0) {
+        // A parent has taken this sequence back to its start, and its next forward pass must find
+        // it as the first one did. The loop is reset too, because without length LoopIndexAt
+        // gives the last loop even at 0.
+        m_Loop = 0;
+        m_Playhead = kBeforeStart;
+    }
     m_Elapsed = elapsed;
     FireUpdate();
     if (generation != m_Generation)
@@ -208,50 +256,47 @@
 // Moving from 0.5 to 1.5 over tweens at 0-1 and 1-2 stops at 1, where the first is set to its end
 // before the second, added after it, captures its start value.
 void Sequence::Seek(double next, bool fire) {
-    if (next == m_Playhead)
-        return;
     const auto generation = m_Generation;
     const bool ascending = next > m_Playhead;
-    double from = m_Playhead;
-    for (;;) {
-        double step = next;
-        for (const Item& item : m_Items) {
-            for (const double t : {item.start, item.start + item.span})
-                if (ascending ? (t > from && t < step) : (t < from && t > step))
-                    step = t;
-        }
-        if (ascending) {
-            for (std::size_t i = 0; i < m_Items.size(); ++i) {
-                const Item& item = m_Items[i];
-                // The range is open at `from` and closed at `step`, so a callback on a boundary
-                // runs once per pass; going down runs none.
-                if (!item.tween) {
-                    if (fire && item.callback && from < item.start && item.start <= step)
-                        Guarded("sequence callback", [&] { item.callback(); });
-                } else if (step >= item.start && from < item.start + item.span) {
-                    // The step cannot lie past the item's end here, but the subtraction can round
-                    // to slightly more than the span.
-                    item.tween->GoTo(std::min(step - item.start, item.span), fire);
-                }
-                if (generation != m_Generation)
-                    return;
-            }
-        } else {
-            // Goes in reverse order, so where two tweens change the same value, the one added
-            // first has the last word and its start value remains.
-            for (std::size_t i = m_Items.size(); i-- > 0;) {
-                const Item& item = m_Items[i];
-                // A tween that never started has captured nothing to go back to.
-                if (item.tween && item.tween->m_Started && from > item.start &&
-                    step <= item.start + item.span)
-                    item.tween->GoTo(std::max(step - item.start, 0.0), false);
-                if (generation != m_Generation)
-                    return;
-            }
-        }
-        m_Playhead = from = step;
-        if (step == next)
+
+    // The range is open at `from` and closed at `to`, so a callback on a boundary runs once per
+    // pass; going down runs none.
+    const auto enter = [&](const Item& item, double from, double to) {
+        if (!item.tween) {
+            if (fire && item.callback && from < item.start && item.start <= to)
+                Guarded("sequence callback", [&] { item.callback(); });
+        } else if (to >= item.start && from < item.start + item.span) {
+            // `to` cannot lie past the item's end here, but the subtraction can round to slightly
+            // more than the span.
+            item.tween->GoTo(std::min(to - item.start, item.span), fire);
+        }
+    };
+
+    const auto undo = [&](const Item& item, double from, double to) {
+        // A tween that never started has captured nothing to go back to.
+        if (!item.tween || !item.tween->m_Started || to > item.start + item.span)
             return;
+        // A child without length at the very end starts where the way back does. It has been
+        // played, so leaving the end undoes it as well.
+        if (from > item.start || from == m_Duration)
+            item.tween->GoTo(std::max(to - item.start, 0.0), false);
+    };
+
+    while (m_Playhead != next) {
+        const double from = m_Playhead;
+        const double to = NextStop(m_Items, from, next);
+        const std::size_t count = m_Items.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Going down takes the reverse order, so where two tweens change the same value, the
+            // one added first has the last word and its start value remains.
+            if (ascending)
+                enter(m_Items[i], from, to);
+            else
+                undo(m_Items[count - 1 - i], from, to);
+            if (generation != m_Generation)
+                return;
+        }
+        m_Playhead = to;
     }
 }
 
